TestCertificates can only make a server certificate for localhost and IP addresses. Every entry of its list goes into the certificate as an IP address, so a test whose TLS peer is reached under another host name cannot get a certificate for that name. The list should accept plain ASCII host names beside addresses, and each entry should end up in the certificate as what it is. An entry that is neither, such as a mistyped address, should leave the object invalid with an error that quotes the entry. Lists of ordinary IP addresses must keep working as they do.

The subject alternative names start as `DNS:localhost`, and the loop in `make` then appends `,IP:` and the text of each entry. The type is fixed in that string, so a plain host name in the list has no way to become a DNS entry. The only host name that `make` itself puts into the certificate is localhost.

That matters because a TLS client checks the name it connected to against these entries. The integration tests hand the result of `serverConfiguration` to TLS peers through `useTls`, and discovery-style tests are a natural place to want a name other than localhost. Whether such a name resolves to the peer is up to the test and still has to be checked there. The certificate should at least not be the obstacle.

Take the list `127.0.0.1`, `api.test`. Today `san` becomes `DNS:localhost,IP:127.0.0.1,IP:api.test`. The last entry declares a host name to be an address, which openssl probably refuses when it reads the extension file. With the type chosen per entry, `san` becomes `DNS:localhost,IP:127.0.0.1,DNS:api.test`. For a list with just `127.0.0.1` the string is `DNS:localhost,IP:127.0.0.1` both before and after.

I decide the type from the entry itself. A second list, or a prefix such as `DNS:` that callers must write, would also work, but the first changes the class declaration and the second leaks openssl syntax into the tests. `QHostAddress::setAddress` already answers whether a text is an address, for IPv4 and IPv6 alike, and it comes from the same Qt network module as `QSslKey`. I use it only as a test and still pass on the caller's own text, so the `IP:` entry for an address is written as before.

Treating whatever is not an address as a name would be too generous. A typo such as `127.0.0.256` is not an address, yet it consists of digits and dots and would quietly become `DNS:127.0.0.256`. The certificate would then be made, and the test would fail much later in a handshake with no hint of the cause. So the last label of a name has to start with a letter. This refuses the typo and still allows digits in front, as in `1.api.test`.

The name also lands in an openssl configuration file, where a comma separates entries, a dollar sign starts a variable and a line break ends the value. Allowing only letters, digits, inner hyphens and dots keeps these out. I spell out both letter cases in the pattern instead of using case-insensitive matching, because that can let a few non-ASCII letters match ASCII ones, and `toLatin1` would then spoil them. `anchoredPattern` makes the pattern cover the whole text, including a trailing line break. Wildcards and names with non-ASCII letters remain unsupported.

An entry that is neither kind stops `make` before it writes a file or starts openssl, and `_error` quotes it. `isValid` already depends on `_error` being empty, so callers notice the failure the way they do now, though the text is ours and no longer the tool's. One trick stops working: a single entry like `127.0.0.1,DNS:api.test` slips a second entry through the string today and is refused from now on. That is not an address, and separate entries now express the same thing. The parameter keeps the name `ipAddresses`, as the class declares it, and the comment at the top of the source says what the list may hold.

A test should build certificates for `127.0.0.1`, `::1` and `api.test`, check `isValid`, and look at `subjectAlternativeNames` of the local certificate in `serverConfiguration`: `localhost` and `api.test` belong under the DNS entries and the two addresses under the IP entries. A second case should pass `127.0.0.256` and expect an invalid object whose `errorString` contains that text. An empty entry and a name ending in a hyphen are worth the same check.

@@ -1,6 +1,8 @@
 /*
  * Makes a short-lived CA and a server certificate signed by it, by running the openssl tool in a
  * temporary folder. The constructor does all the work and loads the CA when make succeeds.
+ * The server certificate is for localhost and for each entry of the list given, which may be an IP
+ * address or a host name. An entry that is neither leaves the object invalid.
  * serverConfiguration reads the server's certificate and key back from that folder on each call,
  * so the TestCertificates object must be valid and still alive then. ScopedTrustedCa passes a CA
  * to the HTTP client through a static setting and empties that setting at its end.
@@ -10,7 +12,9 @@
 #include "api/rest/CurlHttpClient.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSslKey>
 
 namespace testsupport {
@@ -28,6 +32,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Dot-separated labels of ASCII letters, digits and inner hyphens. A comma, a '$' or a line break
+// would change the meaning of the extension file the name is written to. The last label must start
+// with a letter, so that a mistyped address such as 127.0.0.256 does not pass for a name.
+bool isHostName(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?\\.)*[A-Za-z](?:[A-Za-z0-9-]*[A-Za-z0-9])?")));
+    return pattern.match(text).hasMatch();
+}
+
+// The subjectAltName entry for one host, typed as openssl wants it: IP for an address, DNS for a
+// name. Empty when the text is neither.
+QByteArray altNameEntry(const QString &host)
+{
+    if (QHostAddress().setAddress(host))
+        return "IP:" + host.toLatin1();
+    if (isHostName(host))
+        return "DNS:" + host.toLatin1();
+    return QByteArray();
 }
 
 // Blocks until the tool ends, with up to 5 s to start and 10 s to finish.
@@ -62,8 +87,15 @@
 {
     const auto f = [this](const char *name) { return _dir.filePath(QString::fromLatin1(name)); };
     QByteArray san = "DNS:localhost";
-    for (const QString &ip : ipAddresses)
-        san += ",IP:" + ip.toLatin1();
+    // Host names are welcome here too, whatever the parameter is called.
+    for (const QString &host : ipAddresses) {
+        const QByteArray entry = altNameEntry(host);
+        if (entry.isEmpty()) {
+            _error = QStringLiteral("neither an IP address nor a host name: \"%1\"").arg(host);
+            return false;
+        }
+        san += "," + entry;
+    }
     // The [dn] section may be empty because -subj supplies the name. The CA's extensions sit in
     // this file, the server's in one of their own, which the signing step reads.
     if (!writeFile(f("openssl.cnf"),
